A replica serves its current snapshot anew only when the library's folder could not be opened at the time that snapshot was served. If the path already led to some folder, such as an empty mount point whose share is mounted later, or a folder that is then moved away and replaced, the replica goes on using the old folder until a newer snapshot arrives. For a library that seldom changes, downloads may fail for a long time. The replica should notice at its next look that the path leads to another folder, and serve the current snapshot from that one.

The replica's thread looks for snapshots at every `settings_.interval`, and `takeNewest()` also handles the library's folder. If `folderLacking_` is set and `folder_` can now be opened, it opens the snapshot named in `state_.name` again and serves it. Its comment gives a folder not yet mounted as the example. That covers only a path that leads nowhere, because `folderLacking_` records that the folder could not be opened when the snapshot was served.

A mount point normally exists before anything is mounted on it. If the replica starts first, opening `folder_` succeeds on the empty directory, so `folderLacking_` stays false. The index keeps a descriptor of the directory it opened and finds files from it, so a later mount at the same path changes nothing for it. The same happens when the folder is renamed away and another takes its name. The cause is that the code asks whether the folder could be opened, but never whether it is still the same folder.

Device and inode numbers answer that question. I want one small helper that opens the path with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags as today and returns the pair from `fstat`, or nothing if the open or the `fstat` fails. It needs no walk, so the replica still only opens the folder. The index served should hold its old folder open, so that folder's numbers cannot be given to a new one meanwhile, and comparing the pair is reliable.

The pair has to be remembered between looks. `look()` runs for the thread's whole life, so a local variable there is enough, and the check for serving again belongs beside it. I could instead set `folderLacking_` when the pair differs, but the flag would then also mean something other than a failed open, and `serve()` probably relies on it to decide whether to report a folder it cannot open. `FolderReading::replaced()` asks a similar question, but the replica keeps no reading once the index is made. Moving the block also leaves `takeNewest()` with just the forgetting of refused snapshots that went and the search for a newer snapshot.

The order of steps matters. The pair is taken before anything is served in that look. If a mount lands between taking the pair and opening the folder, the next look sees a difference and serves once more, which is harmless; taking the pair afterwards could miss the mount entirely. The remembered pair changes only when a snapshot was served: after a successful reopening, or when `state_.name` differs after `takeNewest()`. If `openSnapshot` fails for the current snapshot, the old pair stays and the next look tries again.

Take a mount point with device 2049 and inode 131, and a share mounted later whose root has device 52 and inode 2. Today the first look serves the snapshot with `folderLacking_` false, so every later look skips the reopening, and the files come from inode 131 until a newer snapshot appears. With the check, the first look remembers (2049, 131), the look after the mount finds (52, 2), and the snapshot is opened and served again. The look after that finds (52, 2) on both sides and does nothing.

A folder that is merely gone gives no pair, so nothing is served anew while it is away. If the same folder comes back under its name, the pair is equal and the snapshot is left alone; if another one does, the pair differs. A folder missing from the start still goes through `folderLacking_` as now. Before a first snapshot `state_.name` is empty, and the check is skipped so that `openSnapshot` is never given an empty name.

Callers will notice that `changes()` goes up by one when the folder is replaced, which fits its meaning of how often a snapshot was served or refused. A test should serve a snapshot over an empty folder, rename that folder away, put one with the document's file in its place, wait with `nextChange`, and then open the document. It should also check that the snapshot's name is unchanged, and that `changes()` stays put over further looks while the folder stays the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace osmerin::docsite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folder a path leads to: its device and inode.
+using FolderPlace = std::pair<dev_t, ino_t>;
+
+// None where the folder cannot be opened.
+std::optional<FolderPlace> placeOf(const fs::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat status {};
+    if (!opened || fstat(opened.get(), &status) != 0) return std::nullopt;
+    return FolderPlace(status.st_dev, status.st_ino);
+}
+
+}  // namespace
 
 Replica::Replica(fs::path snapshots, fs::path folder, ReplicaSettings settings)
     : snapshots_(std::move(snapshots)),
@@ -58,11 +74,28 @@
 }
 
 void Replica::look() {
+    // Where the folder was when the snapshot served now was served.
+    std::optional<FolderPlace> servedFrom;
     std::unique_lock lock(mutex_);
     while (!stop_) {
+        const std::string served = state_.name;
         lock.unlock();
+        // Taken before anything is served: a folder that takes its place
+        // meanwhile is seen at the next look.
+        const std::optional<FolderPlace> place = placeOf(folder_);
+        // A folder that could not be opened when the snapshot was served, or
+        // that another has replaced since (a share mounted over it, say):
+        // the snapshot is served anew from the one there now.
+        if (!served.empty() && place && (folderLacking_ || place != servedFrom)) {
+            std::string why;
+            if (auto opened = openSnapshot(snapshots_, served, why, settings_.tell)) {
+                serve(std::move(*opened));
+                servedFrom = place;
+            }
+        }
         takeNewest();
         lock.lock();
+        if (state_.name != served) servedFrom = place;
         changed_.wait_for(lock, settings_.interval, [this] { return stop_; });
     }
 }
@@ -76,20 +109,6 @@
     {
         const std::lock_guard lock(mutex_);
         if (!state_.refused.empty() && !refused_.contains(state_.refused)) state_.refused.clear();
-    }
-    // A folder that could not be opened when the snapshot was served (not
-    // yet mounted, say) is tried again; once it opens, the snapshot is
-    // served anew.
-    if (folderLacking_ &&
-        FileDescriptor(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))) {
-        std::string served;
-        {
-            const std::lock_guard lock(mutex_);
-            served = state_.name;
-        }
-        std::string why;
-        if (auto opened = openSnapshot(snapshots_, served, why, settings_.tell))
-            serve(std::move(*opened));
     }
     // The newest first; one refused leaves the next older one, where that
     // is still newer than the one served.
